Interface sprites can only be drawn from one atlas through these builder helpers. SpriteChild always uses the "UI" atlas, and SetSpriteName and SetSpriteSkin change the name but leave the atlas alone, so a picture in another atlas needs the Sprite component handled by hand. Let all three accept a name with its atlas in front, such as "Shop/coin", and show that sprite from that atlas when it is registered there. Plain names must behave as they do now, staying in the sprite's current atlas. A slashed name that matches no registered sprite must be kept whole, as today.

SpriteChild calls set_atlas("UI") on every sprite it makes and then stores the given name. SetSpriteName and SetSpriteSkin call set_spriteName but never set_atlas, so the sprite stays in whatever atlas it already has. A picture that lives in another atlas therefore cannot be reached through these helpers. A caller has to fetch the Sprite component and call set_atlas itself, which is exactly the work the helpers are meant to save.

Take SpriteChild with the name "Shop/coin", in a world where the atlas "Shop" has a sprite "coin". Today the result has atlas "UI" and spriteName "Shop/coin". Sprite keeps any name it is given, and a renderer shows nothing for a name the atlas lacks, so the child is blank. With the change, the same call gives atlas "Shop" and spriteName "coin". The size still comes from the size argument, because that line is untouched.

The atlas library already keys its entries as "atlas/sprite", so this spelling is the natural one for callers. An extra atlas parameter would be more explicit, but it would change the declared signatures of all three functions, and every existing call only passes a name. Carrying the atlas in the name needs no new declaration and works the same for building, renaming and skinning. One file-local function, SetPicture, holds the rule so that the three functions cannot drift apart.

The main risk is a sprite whose real name contains a slash. SetPicture therefore first asks whether the sprite's current atlas has the whole name, and if so stores it unchanged. Only otherwise does it split at the first slash and ask whether the front part is an atlas that has the rest. If that lookup fails too, the whole name is stored as before, so a misspelt "Shop/cion" still leaves the atlas alone and keeps the full text in spriteName. A name that starts with a slash is not split at all, because an empty atlas name makes the library search every atlas, and "/coin" would then match by accident.

A plain name must not move the sprite back to "UI". SetSpriteName and SetSpriteSkin can be given sprites that were built elsewhere with another atlas, and resetting the atlas would blank them. So after "Shop/coin", SetSpriteName with "coin_off" gives atlas "Shop" and spriteName "coin_off". A caller that wants the "UI" atlas again writes "UI/coin_off", which gives atlas "UI" and spriteName "coin_off" if that sprite is registered. This is the one thing a caller could trip over, so I state it in a comment at SetSpriteName and in the comment at the top.

The callers I know of, such as the "star_on" and "star_off" switch in the free gamble item popup, pass names without a slash. For those, SetPicture goes straight to set_spriteName and never touches the atlas library, so their result is the same and costs one extra search for a character. In SetSpriteSkin the type and border handling follows as before, and in SpriteChild set_atlas("UI") still runs first, so "UI" remains the starting atlas there.

The decision is taken when the name is set, not when the sprite is drawn. If an atlas is registered only after the scene is built, a name like "Shop/coin" is stored whole and does not resolve later. Atlases are probably registered before any scene is built, but that still has to be checked for any atlas that loads late. Deferring the lookup would mean changing Sprite itself, which is too much for this need.

A test should register "coin" in an atlas "Shop" and check atlas and spriteName after SpriteChild, SetSpriteName and SetSpriteSkin with "Shop/coin". It should also check that a plain name afterwards stays in "Shop", that "UI/" in front returns to "UI", and that an unregistered slashed name is kept whole with the atlas unchanged. A last case should register a sprite literally named "Shop/coin" in "UI" and confirm that a "UI" sprite prefers it.

@@ -3,7 +3,9 @@
  * goes through Child, so parent, layer and position are set in one place. The layer is copied from
  * the parent at creation; a later change to a built tree is carried down by SetLayer. ObjectAtPath
  * returns an empty Ref on failure, and SetObjectShown and SetSpriteName take such a Ref as it is,
- * so callers can chain them without a test.
+ * so callers can chain them without a test. Where a sprite is named, the name may carry its atlas in
+ * front ("Shop/coin"); a plain name is looked up in the atlas the sprite already has, which is "UI" for
+ * a sprite made here.
  */
 #include "screens/scene_build.hpp"
 
@@ -15,6 +17,30 @@
 #include "engine/world.hpp"
 
 namespace scene_build {
+
+namespace {
+
+// Names the picture of `sprite`. "Shop/coin" moves the sprite to the atlas "Shop" and names it "coin",
+// provided that atlas has such a sprite. A name that the sprite's own atlas has as a whole, slash
+// included, comes first, and a name found neither way is kept whole with the atlas as it was.
+void SetPicture(engine::ui::Sprite& sprite, std::string name) {
+  const std::string_view whole = name;
+  const std::size_t slash = whole.find('/');
+  // A leading slash is no prefix: an empty atlas name would search every atlas.
+  const bool prefixed = slash != std::string_view::npos && slash > 0;
+  if (prefixed && !engine::ui::Atlases().Has(sprite.atlas(), whole)) {
+    const std::string_view atlas = whole.substr(0, slash);
+    const std::string_view picture = whole.substr(slash + 1);
+    if (engine::ui::Atlases().Has(atlas, picture)) {
+      sprite.set_atlas(std::string(atlas));
+      sprite.set_spriteName(std::string(picture));
+      return;
+    }
+  }
+  sprite.set_spriteName(std::move(name));
+}
+
+}  // namespace
 
 engine::SceneObject& Child(engine::SceneObject& parent, std::string name, engine::Vec3 position) {
   engine::SceneObject& o = parent.world().CreateObject(std::move(name), &parent);
@@ -35,7 +61,8 @@
   engine::SceneObject& o = Child(parent, std::move(name), position);
   auto& s = o.AddComponent<engine::ui::Sprite>();
   s.set_atlas("UI");
-  s.set_spriteName(std::move(sprite));
+  // After the atlas, which a name such as "Shop/coin" replaces.
+  SetPicture(s, std::move(sprite));
   s.set_size(size);
   return o;
 }
@@ -73,7 +100,8 @@
 void SetObjectShown(const engine::Ref<engine::SceneObject>& object, bool shown) { SetObjectShown(object.get(), shown); }
 
 void SetSpriteName(engine::SceneObject* object, std::string name) {
-  if (auto* sprite = object ? object->GetComponent<engine::ui::Sprite>() : nullptr) sprite->set_spriteName(std::move(name));
+  // A plain name does not bring a sprite back from another atlas: "UI/coin" does, where "UI" has "coin".
+  if (auto* sprite = object ? object->GetComponent<engine::ui::Sprite>() : nullptr) SetPicture(*sprite, std::move(name));
 }
 
 void SetSpriteName(const engine::Ref<engine::SceneObject>& object, std::string name) {
@@ -83,7 +111,7 @@
 void SetSpriteSkin(engine::SceneObject* object, std::string name, std::optional<engine::ui::Border> sliced) {
   auto* sprite = object ? object->GetComponent<engine::ui::Sprite>() : nullptr;
   if (sprite == nullptr) return;
-  sprite->set_spriteName(std::move(name));
+  SetPicture(*sprite, std::move(name));
   // Set both ways, so that a sprite sliced earlier turns plain again when no border is given; its
   // border is then left as it was.
   sprite->set_type(sliced ? engine::ui::Sprite::Type::Sliced : engine::ui::Sprite::Type::Simple);
